On SQLite, where times are stored as text, the timeline mishandles times written with fewer than three fractional digits. A time ending in ".5" or ".25" is read as if it had no fraction, so lengths come out wrong by up to a second. A row stored in whole seconds at exactly the start of the range is treated as lying before it, so an alert raised at midnight is missed. Please read one- and two-digit fractions as the milliseconds they mean, wherever stored times are read, and make the range's start inclusive for these shorter forms too. PostgreSQL and SQL Server statements should stay as they are.

There are two separate weaknesses here, and both come from assuming that a stored time has either no fraction or exactly three digits of it. The first is in `parseStoredTime`, which takes the milliseconds from `digitsAt(text, 20, 3)`. The second is in `timelineStatements`, which writes both ends of the range through `moment`, a format that always ends in three digits of milliseconds.

In the parser, `digitsAt` returns -1 when the text is too short for the requested count, and `parseStoredTime` turns that -1 into 0. For "2024-03-01 09:00:00.5" the text has 21 characters, three digits from position 20 would need 23, and the time becomes 09:00:00.000. The value is still valid, so nothing signals that half a second is gone. If that is a raise and its cancel is stored as "2024-03-01 09:00:02", the distance between them is 2000 ms today, while the stored texts mean 1500 ms. With the fraction read as tenths it is 1500 ms.

In the statements, the trouble is that SQLite holds these times as text and so compares them as text. A range starting at midnight on 1 March gives the condition `ALERTTIME>='2024-03-01 00:00:00.000'`. A row stored as "2024-03-01 00:00:00" is a prefix of that literal, so it sorts below it and fails the test, although both name the same moment. The comment says both ends are inclusive, and for this form the start is not. The timeline window starts its range at midnight, so this is the boundary people actually use.

For the parser I keep the three-digit read first and return its result whenever it succeeds. That leaves full-length times on the same fast path, which matters because the comment there says a year of a busy device is read in thousands of these. It also keeps today's value for longer fractions, whose first three digits are used, and for a text with some other character before three digits. A new helper, `millisecondsOf`, tries two digits and then one only when the three-digit read fails, scaling them by 10 and by 100.

The shorter reads need one guard that the present code can do without. A text such as "2024-03-01 09:00:00+08:00" yields 0 milliseconds today, because the third character from position 20 is a colon. Without a check, the two-digit read would take "08" and report 80 ms. So the helper requires a "." at position 19 before it accepts a shorter fraction. A bare trailing "." still gives 0.

For the range, the start literal has to sort at or below every way of writing that moment. The shortest form does this, because it is a prefix of all the longer ones. `firstMoment` therefore takes the text from `moment` and, on SQLite only, drops the trailing zeros of the fraction, and then the "." if no digit is left. Midnight becomes '2024-03-01 00:00:00', which admits rows ending in ":00", ":00.0" and ":00.000" alike. A start at .250 becomes '.25', and one at .999 stays as it is. The loop cannot reach the seconds, because the "." always stops it.

The end of the range needs no such treatment. The full three-digit form of `to` already sorts at or above its shorter spellings: '10:00:00.000' is above "10:00:00", and '23:59:59.999' is above "23:59:59.9". Shortening it would do harm, since '10:00:00' would then exclude a row stored as "10:00:00.000". That is why only the start goes through `firstMoment`, while `to` keeps using `moment`.

The state before the range has to use the same start literal. `STATUSTIME<'...'` and `STATUSTIME>='...'` split the rows between them, so if only the second one changed, a change stored in whole seconds at midnight would match both statements. With one shared text it belongs to the range alone. I considered wrapping the column in a SQLite date function to normalise it, but the conditions would then no longer compare the bare column, and the statements are meant to be served by the indexes by device and time. Changing only the literal keeps that form.

`moment` writes the same literals as before for PostgreSQL and SQL Server, so their statement texts do not move. Callers of `wallClockOf` outside the timeline, such as the event list and the tunnel view, also get the fraction now. An event duration shown in whole seconds can therefore differ by one second where a short fraction used to be lost. That is the intended result, and the function's signature is unchanged.

Tests should pin `wallClockOf` for ".5", ".25", ".250", no fraction and the "+08:00" text, expecting 500, 250, 250, 0 and 0 ms. A `readTimeline` test on SQLite should store an alert at exactly `from` once in whole seconds and once with ".000", and expect both to count in `alertsRaised` and `raisedPerDay`. A state change stored in whole seconds at `from` is worth adding, to show that the shares still follow its new state. Finally, a row at exactly `to` in either form should stay in the range.

@@ -5,6 +5,9 @@
  * cuts the range into state periods and per-state totals, and pairs alert cancels with raises to
  * count raises and find the longest alert. The per-day raise counts come straight from the
  * database's grouping, and durationText formats the millisecond lengths for display.
+ * On SQLite, where times are text, a stored time may end at the seconds or carry one to three
+ * digits of a fraction: millisecondsOf reads each of these, and firstMoment writes the range's
+ * start so that each compares as the moment it means.
  */
 #include "data/Timeline.h"
 
@@ -176,17 +179,37 @@
     return number;
 }
 
-// "yyyy-MM-dd hh:mm:ss[.zzz]" by its fixed places: a busy device's year is read in thousands of
+// The milliseconds of a stored time's fraction, whose digits begin at 20; 0 when it has none.
+// Example: ".5" gives 500, ".25" gives 250 and ".250" gives 250.
+int millisecondsOf(QStringView text) {
+    // The full form comes first, as nearly every stored time has it; digits after the third are
+    // left out.
+    const int thousandths = digitsAt(text, 20, 3);
+    if (thousandths >= 0) {
+        return thousandths;
+    }
+    // A shorter fraction counts only after a point, so that the "08" of a "+08:00" is not taken
+    // for one.
+    if (text.size() < 21 || text[19] != u'.') {
+        return 0;
+    }
+    const int hundredths = digitsAt(text, 20, 2);
+    if (hundredths >= 0) {
+        return hundredths * 10;
+    }
+    const int tenths = digitsAt(text, 20, 1);
+    return tenths >= 0 ? tenths * 100 : 0;
+}
+
+// "yyyy-MM-dd hh:mm:ss[.z[z[z]]]" by its fixed places: a busy device's year is read in thousands of
 // these, where a format parser costs more than the read.
 QDateTime parseStoredTime(QStringView text) {
     // The fields are read before the separators are checked: a -1 from a short or malformed text
     // makes the date or time invalid, which the check below rejects.
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    // Milliseconds are optional: when the three digits at 20 are missing or not digits the time
-    // takes 0, so both stored forms parse.
-    const int milliseconds = digitsAt(text, 20, 3);
+    // The fraction is optional and never makes the time invalid.
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
-                     milliseconds < 0 ? 0 : milliseconds);
+                     millisecondsOf(text));
     // The length test comes first, so the separator positions are only read on a text of at least
     // 19 characters.
     if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[13] != u':' ||
@@ -194,6 +217,25 @@
         return {};
     }
     return wallClock(date, time);
+}
+
+// The range's start as a literal. SQLite compares stored times as text, where "09:00:00" sorts
+// before "09:00:00.000": there the fraction loses its trailing zeros, and its point when no digit
+// is left, since the shortest form sorts at or before every longer form of the same moment. The
+// range's end needs the opposite, the full form that moment gives.
+QString firstMoment(db::Engine engine, const QDateTime& at) {
+    QString text = moment(at);
+    if (engine != db::Engine::SQLite) {
+        return text;
+    }
+    // The point before the three digits stops the loop ahead of the seconds.
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Gives the time's first ten characters, 'yyyy-MM-dd', on each engine: SQLite's stored text is
@@ -225,14 +267,18 @@
 TimelineStatements timelineStatements(db::Engine engine, int deviceType, int deviceCode,
                                       const QDateTime& from, const QDateTime& to) {
     const QString device = deviceWhere(deviceType, deviceCode);
-    // Both ends are inclusive; times are compared as quoted 'yyyy-MM-dd hh:mm:ss.zzz' literals.
+    // Both ends are inclusive; times are compared as quoted 'yyyy-MM-dd hh:mm:ss.zzz' literals,
+    // the first one shortened on SQLite (see firstMoment).
+    const QString first = firstMoment(engine, from);
+    const QString last = moment(to);
     const QString range = QStringLiteral(" and %1>='%2' and %1<='%3'");
-    const QString alertRange = range.arg(QStringLiteral("ALERTTIME"), moment(from), moment(to));
-    // The state before the range is the CURSTATUS of the latest change strictly before from.
+    const QString alertRange = range.arg(QStringLiteral("ALERTTIME"), first, last);
+    // The state before the range is the CURSTATUS of the latest change strictly before from; the
+    // same literal as the range's start keeps a change at from out of it.
     return {QStringLiteral("select top 1 CURSTATUS from DEVICESTATUS where ") + device +
-                QStringLiteral(" and STATUSTIME<'%1' order by STATUSTIME desc").arg(moment(from)),
+                QStringLiteral(" and STATUSTIME<'%1' order by STATUSTIME desc").arg(first),
             QStringLiteral("select STATUSTIME, PRESTATUS, CURSTATUS from DEVICESTATUS where ") +
-                device + range.arg(QStringLiteral("STATUSTIME"), moment(from), moment(to)),
+                device + range.arg(QStringLiteral("STATUSTIME"), first, last),
             QStringLiteral("select ALERTTIME, ALERTTYPE, ALERTDESC from DEVICEALERT where ") +
                 device + alertRange,
             QStringLiteral("select RAISEDAY, count(*) AS RAISES from (select %1 AS RAISEDAY from "
